When a font or code page 437 test fails, its message is hard to use. A byte such as 0xC9 is reported as 201, although the tables are written in hex. A wrong glyph appears only as lists of row values. If two printable ASCII glyphs are identical, the test gives a count and not the bytes involved. The round-trip check does not name the character it failed on. Failure messages should use the tables' notation, draw the glyph, and name both bytes that clash, so a bad font build can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. The fonts are built from Debian's console fonts when zor is built, so a failure here probably means that a source font or the conversion has changed. Whoever reads it then has only the test output to work from, and that output should say which byte is wrong and how.

The first problem is notation. `ExpectGlyphs` streams `int(c.byte)`, so a wrong glyph at 0xC9 is reported as "16 rows, byte 201". The reader has to convert 201 back to hex before finding the entry in a table whose keys are all hex. `ExpectEveryGlyphDrawn` streams its loop counter in decimal as well, and so does the first check on the known characters.

Code points have a milder form of the same trouble. They go through `std::hex` with no padding and no `std::uppercase`, so U+0041 comes out as "U+41" and U+03B2 as "U+3b2". Searching the table for either text finds nothing. The cell test is the barest: for the cell 0x0741 its whole message is "741", with neither a label nor a prefix.

The second problem is the glyph comparison itself. `EXPECT_EQ` on two `std::array` values leaves googletest to print both as lists of elements. Finding the one row that differs among sixteen means counting through two lists, and the lists say nothing about what the pixels look like. A glyph is a small picture, and bit 7 is its leftmost pixel, so drawing it as text is the natural way to show it.

The third problem is that two checks lose information they had. The ASCII check puts the glyphs of 0x21 to 0x7E into a `std::set` and compares its size with 94. If one pair is identical the size is 93, and nothing says which pair. The round-trip test does report the later byte of a repeated character, but not the earlier one, and its `UnicodeToCp437(cp)` comparison has no message at all, so the character that failed to convert back is never named.

I start with a few small formatting functions near the top of the anonymous namespace. `Hex` takes a prefix, a value and a digit count, and `ByteName` and `CodePointName` fix the two common forms, "0x" with two digits and "U+" with at least four. `ByteName` also handles the -1 that `UnicodeToCp437` returns when no byte shows a character, and prints it as "no byte". Without that case, -1 would be converted to an unsigned value and printed as 0xFFFFFFFF, which is worse than the decimal it replaces.

For glyphs, `RowPicture` turns one row into eight characters, with '#' for a set bit and '.' for a clear one. `CompareGlyphs` puts the expected and actual rows next to each other, and after each pair that differs it writes the row number and both values. Suppose row 1 should be 0x78 and the font holds 0x38. Today that is one different element somewhere in two lists. With the comparison, the line reads ".####...  ..###...  row 1: 0x78 expected, 0x38 actual", and rows that agree carry no such note.

I considered comparing the pictures as strings instead of the arrays, because googletest can show a difference between multi-line strings. I prefer to leave `EXPECT_EQ(font[c.byte], c.rows)` as the check and attach the drawing as its message. What is tested then does not depend on the drawing code, so a mistake in `RowPicture` could spoil a message but could not make a wrong glyph pass.

For the duplicates, a `std::map` from glyph to the first byte that uses it replaces the set. `emplace` returns both the existing entry and whether the insertion happened, so each clash can name its two bytes and draw the shared glyph. This is as strict as the size comparison: 94 distinct glyphs means that each of the 94 insertions succeeds, and one failed insertion means that the size would fall short. The array type already has the ordering that the set needs, so it works as a map key unchanged. If three bytes share a glyph, the two later ones are each reported against the first.

The round-trip test gets the same treatment, with a map from character to first byte. If 0x80 and 0x87 both gave U+00C7, the present message would be "byte 135 repeats U+c7", and the new one is "bytes 0x80 and 0x87 both show U+00C7". The conversion back now names the character, the byte it came from and the byte it returned. The insertion result is still checked for all 256 bytes.

`ExpectEveryGlyphDrawn` serves fonts of both heights, yet its messages do not say which height failed. I could pass in a font name, but `ExpectGlyphs` already identifies its font by row count, and `font[byte].size()` gives the same number without a new parameter. The blank check also gains the picture of the glyph. When a byte that should be blank has ink, stray pixels at an edge and a whole misplaced character look quite different, and they point to different causes.

In the character tests, each message states the result and the expected value in the same notation. If `UnicodeToCp437(0x03B2)` returned -1, the text would be "U+03B2 gives no byte, expected 0xE1". For U+1F525, where -1 is correct, a wrong answer of 0x00 would read "U+1F525 gives 0x00, expected no byte". Googletest still prints its own form of both operands first, and I leave that alone. Naming the result calls the conversion function a second time inside the message, which is harmless as long as these are plain lookups, as they probably are.

The expected values in the tables stay as they are, so the tests should pass or fail exactly as before. The new text appears only on a failure, so a passing run does not exercise it. The way to check it is to alter one expected row and one expected code point locally and read the result. The points to look at are that bit 7 is drawn on the left, that the row number counts from 0, and that -1 reads as "no byte". For includes, `<set>` gives way to `<map>`, and the formatting needs `<iomanip>`, `<sstream>` and `<string>`. Structured bindings need C++17, which the nested namespace `zor::platform` already requires.

@@ -6,10 +6,57 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace zor::platform {
 namespace {
+
+// `value` in upper-case hex after `prefix`, padded with zeros to `digits`.
+std::string Hex(const char* prefix, uint32_t value, int digits) {
+  std::ostringstream out;
+  out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A byte as the tables here write it; UnicodeToCp437's -1 is "no byte".
+std::string ByteName(int byte) {
+  return byte < 0 ? "no byte" : Hex("0x", static_cast<uint32_t>(byte), 2);
+}
+
+std::string CodePointName(char32_t cp) { return Hex("U+", static_cast<uint32_t>(cp), 4); }
+
+// A glyph's row as it looks on screen, '#' for ink.
+std::string RowPicture(uint8_t row) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) != 0 ? '#' : '.';
+  return out;
+}
+
+template <std::size_t kRows>
+std::string Picture(const std::array<uint8_t, kRows>& rows) {
+  std::string out;
+  for (uint8_t row : rows) out += RowPicture(row) + "\n";
+  return out;
+}
+
+// Two glyphs side by side, with a note after each row that differs.
+template <std::size_t kRows>
+std::string CompareGlyphs(const std::array<uint8_t, kRows>& expected,
+                          const std::array<uint8_t, kRows>& actual) {
+  std::string out = "expected  actual\n";
+  for (std::size_t row = 0; row < kRows; ++row) {
+    out += RowPicture(expected[row]) + "  " + RowPicture(actual[row]);
+    if (expected[row] != actual[row]) {
+      out += "  row " + std::to_string(row) + ": " + ByteName(expected[row]) + " expected, " +
+             ByteName(actual[row]) + " actual";
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 template <std::size_t kRows>
 struct GlyphCase {
@@ -21,7 +68,8 @@
 void ExpectGlyphs(const std::array<std::array<uint8_t, kRows>, 256>& font,
                   std::initializer_list<GlyphCase<kRows>> cases) {
   for (const GlyphCase<kRows>& c : cases) {
-    EXPECT_EQ(font[c.byte], c.rows) << kRows << " rows, byte " << int(c.byte);
+    EXPECT_EQ(font[c.byte], c.rows) << kRows << " rows, byte " << ByteName(c.byte) << "\n"
+                                    << CompareGlyphs(c.rows, font[c.byte]);
   }
 }
 
@@ -65,11 +113,16 @@
     bool blank = true;
     for (uint8_t row : font[byte]) blank = blank && row == 0;
     const bool should_be_blank = byte == 0x00 || byte == 0x20 || byte == 0xFF;
-    EXPECT_EQ(blank, should_be_blank) << "byte " << byte;
-  }
-  std::set<typename Font::value_type> ascii;
-  for (int byte = 0x21; byte < 0x7F; ++byte) ascii.insert(font[byte]);
-  EXPECT_EQ(ascii.size(), 0x7Fu - 0x21u);
+    EXPECT_EQ(blank, should_be_blank) << font[byte].size() << " rows, byte " << ByteName(byte) << "\n"
+                                      << Picture(font[byte]);
+  }
+  std::map<typename Font::value_type, int> ascii;  // each glyph with its first byte
+  for (int byte = 0x21; byte < 0x7F; ++byte) {
+    const auto [first, is_new] = ascii.emplace(font[byte], byte);
+    EXPECT_TRUE(is_new) << font[byte].size() << " rows, bytes " << ByteName(first->second) << " and "
+                        << ByteName(byte) << " share a glyph\n"
+                        << Picture(font[byte]);
+  }
 }
 
 TEST(Fonts, EveryByteHasItsOwnGlyph) {
@@ -88,8 +141,12 @@
       {0xDB, 0x2588}, {0xE1, 0x00DF}, {0xE6, 0x00B5}, {0xF9, 0x2219}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp437ToUnicode(c.byte), c.cp) << "byte " << int(c.byte);
-    EXPECT_EQ(UnicodeToCp437(c.cp), c.byte) << "U+" << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(Cp437ToUnicode(c.byte), c.cp)
+        << "byte " << ByteName(c.byte) << " shows " << CodePointName(Cp437ToUnicode(c.byte))
+        << ", expected " << CodePointName(c.cp);
+    EXPECT_EQ(UnicodeToCp437(c.cp), c.byte)
+        << CodePointName(c.cp) << " gives " << ByteName(UnicodeToCp437(c.cp)) << ", expected "
+        << ByteName(c.byte);
   }
 }
 
@@ -101,15 +158,22 @@
     char32_t cp;
   } cases[] = {{0x0000, U' '},   {0x0700, U' '},   {0x0741, U'A'},
                {0x1F01, 0x263A}, {0x4FDB, 0x2588}, {0x00FF, 0x00A0}};
-  for (const auto& c : cases) EXPECT_EQ(CellCharacter(c.cell), c.cp) << std::hex << c.cell;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellCharacter(c.cell), c.cp)
+        << "cell " << Hex("0x", c.cell, 4) << " shows " << CodePointName(CellCharacter(c.cell))
+        << ", expected " << CodePointName(c.cp);
+  }
 }
 
 TEST(Cp437, RoundTripsAllBytes) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each character with its first byte
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(byte));
-    EXPECT_TRUE(seen.insert(cp).second) << "byte " << byte << " repeats U+" << std::hex << uint32_t(cp);
-    EXPECT_EQ(UnicodeToCp437(cp), byte);
+    const auto [first, is_new] = seen.emplace(cp, byte);
+    EXPECT_TRUE(is_new) << "bytes " << ByteName(first->second) << " and " << ByteName(byte)
+                        << " both show " << CodePointName(cp);
+    EXPECT_EQ(UnicodeToCp437(cp), byte) << CodePointName(cp) << " from byte " << ByteName(byte)
+                                        << " gives back " << ByteName(UnicodeToCp437(cp));
   }
 }
 
@@ -127,7 +191,11 @@
       {0x20AC, -1},    // euro sign
       {0x1F525, -1},   // beyond the BMP
   };
-  for (const Case& c : cases) EXPECT_EQ(UnicodeToCp437(c.cp), c.byte) << "U+" << std::hex << uint32_t(c.cp);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeToCp437(c.cp), c.byte)
+        << CodePointName(c.cp) << " gives " << ByteName(UnicodeToCp437(c.cp)) << ", expected "
+        << ByteName(c.byte);
+  }
 }
 
 }  // namespace
